The screen cost test measures the bytes sent to an 80x25 terminal and no other size. The editor also runs on a terminal one row shorter, where the lower edge of the bottom frame is missing, and nothing here limits what a toggle or a page turn costs there. Hold the 24-row terminal to byte limits too, and check that a full repaint really leaves the missing row out.

`XtermBytes` fixes its terminal in the constructor with `writer_.SetTerminalSize(80, 25)`, so a test that uses this backend can only measure a terminal as tall as the screen. `ScreenWriter` supports less than that: `LeastRows` is `ScreenRows - 1`, which is 24, and its header says that only the rows the terminal has are drawn. A writer that handled the short terminal wastefully, for example by repainting on each key, would go unnoticed in these byte counts.

I let the constructor take the number of rows, with `textui::ScreenRows` as the default. `XtermBytes xterm;` then still means 80 by 25, and `XtermBytes xterm(textui::LeastRows)` gives 80 by 24. Turning the existing test into a parameterised one would avoid repeating the key script, but it would also change the name under which that test runs. A separate test keeps the name, and a failure says at once which terminal height is at fault.

The limits for the short terminal are 22 bytes for the toggle and 185 for the page turn, the latter being the figure the existing check uses for the turn to page 2. They should carry over, because the options window spans screen rows 4 to 20, so both changes lie well above the missing row 25. The cursor should also stay inside a window, hence on row 24 or higher. The writer therefore probably sends the same bytes for these two keys at either height. I set no figure for the bytes sent before the first key, since I have no measured value to base one on.

Equal limits alone would not show that the row count has any effect: a writer that ignored it could pass them as well. For that reason the test also compares two full repaints of the standing screen, each from a new `ScreenWriter`, whose first `Update` draws everything. Row 25 holds the lower edge of the bottom window's frame, 80 characters that take three bytes each in UTF-8. The 25-row repaint should thus be about 240 bytes longer than the 24-row one, far more than any difference in cursor moves. A strict less-than is enough and ties the test to no exact size. I take this comparison right after `BuildScreen()`, while the windows are certainly open, because `EditOptions` may close them when Esc ends it.

The new test should pin down three things: that three key reads were recorded, that the toggle and the page turn stay within their limits on 24 rows, and that the shorter repaint is the smaller one. The script is 'a', F10, Esc, so index 1 of `SentBeforeEachKey` holds the cost of the toggle and index 2 the cost of the turn. The comment at the top of the file names only the 80x25 terminal, so it has to mention the shorter one as well.

@@ -1,5 +1,6 @@
 // What the editor's screens cost on the wire: the bytes the screen writer
-// sends an 80x25 xterm-256color for a toggle and for a page turn.
+// sends an xterm-256color for a toggle and for a page turn, at 80x25 and on
+// the least rows the screen is shown on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 // and counts what was sent between one key read and the next.
 class XtermBytes : public textui::HeadlessBackend {
 public:
-    XtermBytes() { writer_.SetTerminalSize(80, 25); }
+    explicit XtermBytes(int rows = textui::ScreenRows) { writer_.SetTerminalSize(textui::ScreenColumns, rows); }
 
     bool Present(const textui::Screen& screen) override {
         sent_ += writer_.Update(screen).size();
@@ -70,5 +71,29 @@
     EXPECT_LE(xterm.SentBeforeEachKey[2], 185u) << "the turn to page 2";
 }
 
+// The bytes that draw a whole screen on a terminal of this many rows.
+std::size_t RepaintBytes(const textui::Screen& screen, int rows) {
+    textui::ScreenWriter writer{textui::AnsiCaps(256, textui::OutputCharset::Utf8)};
+    writer.SetTerminalSize(textui::ScreenColumns, rows);
+    return writer.Update(screen).size();
+}
+
+TEST_F(ScreenBytes, ToggleAndPageTurnOnTheLeastRows) {
+    XtermBytes xterm(textui::LeastRows);
+    ui.Io = &xterm;
+    for (const auto& key : {CharKey('a'), F10, Esc}) xterm.QueueKey(key);
+    options::OptionTable table = MeasuredCatalogue(40);
+    BuildScreen();
+    // The lower edge of the bottom frame is left out, not sent to a row that is missing.
+    EXPECT_LT(RepaintBytes(ui.Cells, textui::LeastRows), RepaintBytes(ui.Cells, textui::ScreenRows));
+    screens::EditOptions(state, ui, table);
+    ui.Io = &keys;
+
+    ASSERT_EQ(xterm.SentBeforeEachKey.size(), 3u);
+    // Both changes lie above the missing row, so the figures for 25 rows hold.
+    EXPECT_LE(xterm.SentBeforeEachKey[1], 22u) << "the toggle of option A on the least rows";
+    EXPECT_LE(xterm.SentBeforeEachKey[2], 185u) << "the turn to page 2 on the least rows";
+}
+
 }  // namespace
 }  // namespace screens_test
